The start tests leave much of what a path argument promises unchecked. Nothing shows that a relative path is taken from the folder handed to the resolver rather than from the process's own, or what a link to a file or a named pipe resolves to. The command-line table also lacks paths split by "--" and two paths beside help or version.

Please cover these, along with paths with dots, spaces or Japanese letters, a folder named like a PDF, the rows a widened filter lists, and the selection after a bad path. No program behaviour should change.

The need comes from how the window tests reach the resolver. The comment on `Start` says the window runs in the tree's folder work, and the next one says that resolving reads the process's current folder, so work is set first. In these tests the folder handed to `ResolveStartPlace` and the process's folder are therefore one and the same.

`ResolveStartPlace` is declared to take a relative path from its `currentFolder` parameter. An implementation that ignored the parameter and let Qt resolve against the process would give the same result through `Start`. To tell the two apart, the folders have to differ, which means calling the function directly with the process standing somewhere else.

So I add two tests that build no window. Both set the process's folder to other and hand over work. With the argument `here.pdf`, a correct resolver gives the folder work and the name `here.pdf`. One that used the process's folder would look for `here.pdf` in other, find nothing there and report a problem, which fails the case.

The opposite mistake needs a decoy. `docs/a.pdf` exists below other but not below work, so with the process in other it must resolve to a problem. A resolver reading the wrong folder would find the file and leave the problem empty, and the check that the problem contains the argument would fail.

The declaration leaves one thing open that the tests must respect: an empty `folder` in a `StartPlace` means the current folder. It also does not say whether the folder's text ends in a slash or has its links resolved. I do not want to pin such details, so a small `FolderOf` helper turns an empty folder into work and compares canonical paths. For `docs-link` that yields other/docs however the resolver spells it.

The same declaration promises that anything that exists and is not a folder is selected in its folder, and it names a link to a file and a FIFO. For the link, the interesting question is whose name and folder win. I make `alias.pdf` in other/kinds point to other/docs/b.pdf, and expect other/kinds and `alias.pdf`. A resolver that followed the link would answer other/docs and `b.pdf`, so the differing names make the distinction visible.

For the pipe I stay at the resolver and do not open a window on it. Whether the file list shows a FIFO at all is a separate question that still has to be checked, and a window test would mix the two. The resolver's answer follows from its contract: other/kinds and `pipe`. The pipe and the link live in a folder made by that test alone, so the folders that the window tests list stay as they are.

`SetUp` calls `::symlink` twice with the name encoding written out each time, and the new link would be a third copy. A `Link` helper keeps the encoding and the check in one place. It still asserts that the call returns 0, so a link that cannot be made remains a fatal failure. The file already relies on `::symlink` arriving through some other header. As I now need `<sys/stat.h>` for `mkfifo`, I include `<unistd.h>` beside it.

The command table checks `--` followed by one path or by two, but not paths on both sides of it. `one -- two` must be Usage, because both count as paths. `--bogus -- --help` must also be Usage, since `--help` is a path there and cannot answer for help. A bare `--` opens with an empty path, and `folder --` opens `folder`. I also add help and version beside two paths, which the declaration says they win over.

The test of the problem text has two checks, and neither looks at the kind or at an unknown option that comes after a path. A small table lets each input carry the argument it must name. `folder --colour` has to name `--colour`, and `-- first --second` has to name `--second`, which is a path there despite its dashes. The two inputs checked today stay in the table, and each case now also requires Usage.

At the window level, the folder cases gain `.`, a linked folder with a trailing slash, and a folder called `book.pdf`. The last one guards against deciding by the name: it must be listed itself, not selected in other/named. The file cases gain `Sub/../here.pdf`, a name with a space and a Japanese name. I place them before the `notes.txt` case, so each expects filter index 0 without depending on what a window started earlier with a wider filter may leave behind.

A selected file should also be the highlighted row, because `selectEntry` promises to select as a click would. The existing block looks at the selection and its visibility, but not at the current index. The fixture already offers `Highlighted` and `HighlightedIsSelected`, so I use those inside the same condition. The hidden file selects nothing, and which row is current then is not something I want to fix here.

The `notes.txt` case expects the filter box at index 2, yet it does not compare the rows. A separate test does both sides: starting on `b.pdf` must list `..`, `inner`, `a.pdf` and `b.pdf`, while starting on `notes.txt` must add `notes.txt` at the end. The hidden PDF stays out in both lists, which shows that widening the filter does not uncover hidden files.

Finally, the bad-path window test checks the listed folder and the warning, but not the selection. I add that no row is selected, the name field is empty and the filter stays at index 0. Two arguments join the loop: `here.pdf/page`, which treats a file as a folder, and `docs-link/missing.pdf`, which is missing behind a link that does resolve. I keep `..` out of these arguments because the box must contain the argument, and it may be right for it to show a tidied path.

@@ -7,6 +7,9 @@
 #include "app/startargs.h"
 
 #include <QLineEdit>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,17 @@
         {{"--", "--help"}, Kind::Open, "--help"}, // after "--" every argument is a path
         {{"--", "-x"}, Kind::Open, "-x"},
         {{"--", "a", "b"}, Kind::Usage, {}},
+        {{"one", "--", "two"}, Kind::Usage, {}}, // the paths on both sides of "--" count
+        {{"--bogus", "--", "--help"}, Kind::Usage, {}}, // "--help" is a path here
+        {{"--", "--version"}, Kind::Open, "--version"},
+        {{"--"}, Kind::Open, {}}, // nothing follows: the current folder
+        {{"folder", "--"}, Kind::Open, "folder"},
+        // Help and version win over paths and mistakes, wherever they stand.
+        {{"folder", "-h"}, Kind::Help, {}},
+        {{"--version", "folder"}, Kind::Version, {}},
+        {{"one", "two", "--help"}, Kind::Help, {}},
+        {{"one", "two", "--version"}, Kind::Version, {}},
+        {{"--bogus", "--version"}, Kind::Version, {}},
     };
     for (const Case& c : cases) {
         // The trace names the failing case by its joined arguments, since every case reports from
@@ -51,17 +65,32 @@
 }
 
 // For an unknown option the problem quotes the option itself; for a second path it quotes the
-// second one, "two", not the first.
+// second one, not the first.
 TEST(StartCommandTest, TheProblemNamesTheArgument) {
-    EXPECT_TRUE(ParseStartCommand({"--colour"}).problem.contains("--colour"));
-    EXPECT_TRUE(ParseStartCommand({"one", "two"}).problem.contains("two"));
+    struct Case {
+        QStringList arguments;
+        QString named;
+    } cases[] = {
+        {{"--colour"}, "--colour"},
+        {{"-x"}, "-x"},
+        {{"folder", "--colour"}, "--colour"},
+        {{"one", "two"}, "two"},
+        {{"--", "first", "--second"}, "--second"}, // a path, for all its dashes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const StartCommand command = ParseStartCommand(c.arguments);
+        EXPECT_EQ(command.kind, StartCommand::Kind::Usage);
+        EXPECT_TRUE(command.problem.contains(c.named)) << command.problem.toStdString();
+    }
 }
 
 class StartTest : public WindowFixture {
 protected:
     // The tree: work with a subfolder and a PDF, other/docs with two PDFs, a text file, a hidden
-    // PDF and a subfolder, a link in work to other/docs, and a link in work whose target names
-    // nothing.
+    // PDF and a subfolder, other/named with a folder named like a PDF and two PDFs with a space
+    // and Japanese letters in their names, a link in work to other/docs, and a link in work
+    // whose target names nothing.
     void SetUp() override {
         WindowFixture::SetUp();
         Dir("work/Sub");
@@ -71,12 +100,21 @@
         Fixture("other/docs/b.pdf", "crypt/empty40.pdf");
         File("other/docs/notes.txt", "notes\n");
         File("other/docs/.hidden.pdf", "x");
-        // ::symlink returns 0 on success; the target of docs-link is absolute, while "nowhere" is
-        // relative to work and names no file there.
-        ASSERT_EQ(::symlink(QFile::encodeName(At("other/docs")).constData(),
-                            QFile::encodeName(At("work/docs-link")).constData()),
+        Dir("other/named/book.pdf");
+        Fixture("other/named/two words.pdf", "crypt/empty40.pdf");
+        Fixture("other/named/資料.pdf", "crypt/empty40.pdf");
+        // The target of docs-link is absolute, while "nowhere" is relative to work and names no
+        // file there.
+        Link(At("other/docs"), "work/docs-link");
+        Link("nowhere", "work/dangling");
+    }
+
+    // Makes the name relative of the tree a symbolic link that holds target as given.
+    void Link(const QString& target, const QString& relative) {
+        // ::symlink returns 0 on success.
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(At(relative)).constData()),
                   0);
-        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(At("work/dangling")).constData()), 0);
     }
 
     // Starts the window as `pagewick argument` run in the tree's folder work.
@@ -96,7 +134,57 @@
         const auto selected = list->selectionModel()->selectedRows();
         return selected.size() == 1 ? selected.first().data().toString() : QString();
     }
+
+    // The folder that place lists when work is the current folder, its links resolved; an empty
+    // folder stands for the current one.
+    QString FolderOf(const StartPlace& place) const {
+        return QDir(place.folder.isEmpty() ? At("work") : place.folder).canonicalPath();
+    }
 };
+
+// The process runs in other while the folder handed over is work, so a relative path that was
+// taken from the process's folder would give another place.
+TEST_F(StartTest, APathResolvesFromTheFolderGiven) {
+    // The link has a name and a folder of its own, so following it would show in both.
+    Dir("other/kinds");
+    Link(At("other/docs/b.pdf"), "other/kinds/alias.pdf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(At("other/kinds/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir::setCurrent(At("other")));
+    struct Case {
+        const char* what;
+        QString argument;
+        QString folder; // relative to the tree
+        QString selectName;
+    } cases[] = {
+        {"none", "", "work", ""},
+        {"a folder", "Sub", "work/Sub", ""},
+        {"a link to a folder", "docs-link", "other/docs", ""},
+        {"a folder named like a PDF file", At("other/named/book.pdf"), "other/named/book.pdf", ""},
+        {"a file", "here.pdf", "work", "here.pdf"},
+        {"a link to a file", "../other/kinds/alias.pdf", "other/kinds", "alias.pdf"},
+        {"a pipe", "../other/kinds/pipe", "other/kinds", "pipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartPlace place = ResolveStartPlace(c.argument, At("work"));
+        EXPECT_EQ(FolderOf(place), At(c.folder));
+        EXPECT_EQ(place.selectName, c.selectName);
+        EXPECT_TRUE(place.problem.isEmpty()) << place.problem.toStdString();
+    }
+}
+
+TEST_F(StartTest, APathThatNamesNothingResolvesToAProblem) {
+    // docs/a.pdf exists below the process's folder, but not below the folder handed over.
+    ASSERT_TRUE(QDir::setCurrent(At("other")));
+    for (const QString& argument : {QStringLiteral("no-such-folder"), QStringLiteral("dangling"),
+                                    QStringLiteral("docs/a.pdf")}) {
+        SCOPED_TRACE(argument.toStdString());
+        const StartPlace place = ResolveStartPlace(argument, At("work"));
+        EXPECT_EQ(FolderOf(place), At("work"));
+        EXPECT_TRUE(place.selectName.isEmpty());
+        EXPECT_TRUE(place.problem.contains(argument)) << place.problem.toStdString();
+    }
+}
 
 TEST_F(StartTest, AFolderIsListed) {
     struct Case {
@@ -110,6 +198,9 @@
         {"with a trailing slash", "../other/docs/", "other/docs"},
         {"through a link, which is resolved", "docs-link", "other/docs"},
         {"a subfolder", "Sub", "work/Sub"},
+        {"the current folder as a dot", ".", "work"},
+        {"through a link with a trailing slash", "docs-link/", "other/docs"},
+        {"named like a PDF file", "../other/named/book.pdf", "other/named/book.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +232,9 @@
         {"an absolute path", At("other/docs/a.pdf"), "other/docs", "a.pdf", 0},
         {"through a linked folder", "docs-link/b.pdf", "other/docs", "b.pdf", 0},
         {"in the current folder", "here.pdf", "work", "here.pdf", 0},
+        {"by way of a subfolder", "Sub/../here.pdf", "work", "here.pdf", 0},
+        {"a space", "../other/named/two words.pdf", "other/named", "two words.pdf", 0},
+        {"a Japanese name", "../other/named/資料.pdf", "other/named", "資料.pdf", 0},
         // The PDF filter would hide it: the list shows every file instead.
         {"another kind of file", "../other/docs/notes.txt", "other/docs", "notes.txt", 2},
         // Hidden files are never listed: the folder is, and nothing is selected.
@@ -158,6 +252,9 @@
         // Only a selected row is checked for visibility: its rectangle must overlap the viewport,
         // which shows the list scrolled to it.
         if (!c.selected.isEmpty()) {
+            // As after a click, the selected row is the highlighted one too.
+            EXPECT_EQ(Highlighted(), c.selected.toStdString());
+            EXPECT_TRUE(HighlightedIsSelected());
             const QRect shown = list->viewport()->rect();
             EXPECT_TRUE(
                 shown.intersects(list->visualRect(list->selectionModel()->selectedRows().first())));
@@ -165,16 +262,33 @@
     }
 }
 
+// Starting on a PDF keeps the list to PDF files; starting on another kind lists every file of the
+// folder, but still not the hidden one.
+TEST_F(StartTest, TheFileDecidesWhichKindsAreListed) {
+    ASSERT_NO_FATAL_FAILURE(Start("../other/docs/b.pdf"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "inner", "a.pdf", "b.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(Start("../other/docs/notes.txt"));
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"..", "inner", "a.pdf", "b.pdf", "notes.txt"}));
+}
+
 TEST_F(StartTest, APathThatNamesNothingIsReportedOverTheCurrentFolder) {
     // Each argument names nothing in its own way: a missing folder, a file under a missing folder,
-    // a link to nothing and a non-ASCII name. Each must raise one warning owned by the window that
-    // quotes both the argument and the folder listed in its place.
-    for (const QString& argument : {QStringLiteral("no-such-folder"), At("other/missing/x.pdf"),
-                                    QStringLiteral("dangling"), QStringLiteral("ない.pdf")}) {
+    // a link to nothing, a non-ASCII name, a file taken for a folder and a missing file behind a
+    // link. Each must raise one warning owned by the window that quotes both the argument and the
+    // folder listed in its place.
+    for (const QString& argument :
+         {QStringLiteral("no-such-folder"), At("other/missing/x.pdf"), QStringLiteral("dangling"),
+          QStringLiteral("ない.pdf"), QStringLiteral("here.pdf/page"),
+          QStringLiteral("docs-link/missing.pdf")}) {
         SCOPED_TRACE(argument.toStdString());
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(Start(argument));
         EXPECT_EQ(Listed(), At("work"));
+        // Nothing is selected in the folder listed instead, and its filter is not widened.
+        EXPECT_TRUE(SelectedCaption().isEmpty());
+        EXPECT_TRUE(nameField->text().isEmpty());
+        EXPECT_EQ(typeFilter->currentIndex(), 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
